An address with blanks beside its colon, such as "A1 : C5" or "C : C", is rejected, although blanks at the start or end of the text are ignored. Accept blanks on either side of the colon too, so that hand-typed ranges work.

ParseArea strips blanks from the front and back of the whole text, then looks for the colon and gives ParseEnd the raw pieces on either side. A blank next to the colon is inside the text, so the trimming does not reach it. For "A1 : C5" the first ParseEnd call receives "A1 " and the second would receive " C5". ParseEnd probably takes only letters, digits and "$", which is why the outer trimming exists at all, so the address fails on its first half. These texts can come from callers: SetPrintArea raises an error when ParseArea returns false, and Columns does the same for its letters.

I want to trim each side after the split instead of the whole text before it. Trimming both pieces also covers the outer blanks, because the start of the text belongs to the first piece and its end to the last one. The two loops on the whole text then become redundant and can move into a small helper in the anonymous namespace. Removing every blank from the text would be shorter to describe, but it would turn "A 1" into "A1", and a blank inside a cell reference should stay an error. I keep to the space character, as the present loops do, so tabs and line breaks gain no new meaning.

With the new lines, "A1 : C5" reaches ParseEnd as "A1" and "C5" and gives rows 1 to 5 and columns 1 to 3, the same area as "A1:C5". For " C5 " there is no colon, so substr(0, colon) with npos yields the whole text, which is trimmed to "C5" as it is today. A text such as "A1: " still hands an empty second piece to ParseEnd, just as the outer trimming does now. The comment at the top of the file describes trimming before splitting, so it has to change too.

A test should pin "A1 : C5", "A1 :C5" and "C : C" as accepted with the same areas as their compact forms, and "A 1:C5" and "A1 : " as rejected. Formula arguments also go through ParseArea, so a spaced range there probably becomes readable as well. It still has to be checked that copying a formula shifts a spaced whole-column reference correctly, since that code seems to find references piece by piece.

@@ -1,6 +1,6 @@
 /*
- * Converts between A1-style address text and 1-based row and column numbers. ParseArea trims the
- * text, splits it at the colon and lets ParseEnd read each side, with ColumnNumber turning letters
+ * Converts between A1-style address text and 1-based row and column numbers. ParseArea splits the
+ * text at the colon, trims each side and lets ParseEnd read it, with ColumnNumber turning letters
  * into a number; AreaAddress goes the other way through ColumnLetters. Zero stands for a missing
  * part or a failed column lookup, so real rows and columns start at 1.
  */
@@ -68,21 +68,27 @@
   return col != 0 || row != 0;
 }
 
+// The text without the blanks at its two ends; blanks further in stay.
+std::string_view TrimBlanks(std::string_view t) {
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return t;
+}
+
 }  // namespace
 
 bool ParseArea(std::string_view text, Area& out) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // Each side is trimmed on its own, so "A1 : C5" reads like "A1:C5".
   size_t colon = text.find(':');
   int c1, r1, c2, r2;
-  if (!ParseEnd(text.substr(0, colon), c1, r1)) return false;
+  if (!ParseEnd(TrimBlanks(text.substr(0, colon)), c1, r1)) return false;
   if (colon == std::string_view::npos) {
     // Without a colon only a full cell will do: a lone "C" or "3" fails, while "C:C" and "3:5"
     // pass.
     if (c1 == 0 || r1 == 0) return false;
     c2 = c1;
     r2 = r1;
-  } else if (!ParseEnd(text.substr(colon + 1), c2, r2)) {
+  } else if (!ParseEnd(TrimBlanks(text.substr(colon + 1)), c2, r2)) {
     return false;
   }
   // Both ends must be of one kind: cells, whole columns or whole rows.
